The formatter failure tests claim to check what the disk box says while it waits for an answer, but they look only at the first wait, before any key is given. For a write-protected diskette that is retried, the box that comes back after Retry is never examined, and neither is the number of BIOS calls made by then. Check the box and the call counts at each wait for an answer, cover a second Retry and a capital A, and make the successful-retry test show that the question comes only after the third failed attempt.

The failure test runs each case in two halves. The first half is meant to capture the box while it waits for the answer: it builds a `FormatRig`, calls `FormatDiskette` with an empty key queue, expects `OutOfKeys`, and reads the box text from the screen. It never looks at `c.keys`, so it always stops at the first wait, whatever sequence of answers the case describes.

That is harmless for a case whose only answer is "x", because the first wait is also the last. It is wrong for the retried case with keys "r\x1b" and six format calls. That case exists for the second question, after Retry has granted three more attempts, yet the first half stops at the first question. If the second box came up with the wrong text, this half would still pass.

With the present lines, "r\x1b" gives one run with no keys, which ends after three format calls with the first box on screen. With the new lines there are two runs. The first has no keys typed and expects 6 - 3 = 3 format calls. The second has "r" typed and expects 6, with the box back on screen. The Escape key is never typed in this half, because it ends the format and leaves no box to look at.

I considered typing everything except the last answer and keeping a single run. That reaches the final question, but it gives up the look at the first question in any case with more than one key, which is checked today. Looping `given` from 0 to `c.keys.size() - 1` keeps that first look and adds the later ones. The loop takes over the existing block, so the screen checks inside it apply at every wait, and a `SCOPED_TRACE` with the number of answers given tells which wait failed.

At each wait I also want the call counts. `format_calls` is the total for the case, so an earlier wait has to expect fewer. One way is to store a list of counts per case, but that means rewriting every row for the sake of the few that retry. Instead I start from the total and subtract three for each 'r' or 'R' among the answers not yet given, since every Retry stands for three more attempts. The totals in the rows remain literal numbers, so the rule of three is still pinned by data. `write_calls` needs no such correction, because the cases that retry have no writes at all.

The loop also expects the key queue to be empty when `OutOfKeys` arrives. The keyboard throws that exception when a key is wanted and none is queued, so an empty queue confirms that the earlier answers were really read. Without this check, a later change that leaves keys unread would show up less directly.

I add one case, a protected diskette with the keys "rxRA" and nine format calls. It has four waits, expecting 3, 6, 6 and 9 format calls. The two sixes are the interesting part: "x" is no answer, so the question must stay on screen and no new attempt may start. The case also uses a capital R on the second Retry and a capital A to abort, which is the counterpart to the small letter and Escape. The retry test already states that A, a, R, r and Esc are the answers, so this expects nothing new of the formatter.

The test in which Retry succeeds has a related gap. It counts five attempts on track 0/0, but the count alone does not say when the question appeared among them. I record how many keys are still unread at each attempt. With "x1R" queued, the expected list is 3, 3, 3, 0, 0: nothing is read before the third failure, and all three keys are read before the fourth attempt. A question asked after two failures would give 3, 3, 0, 0, 0 and still reach five attempts.

In the same test I pin the total of format calls at 164. The first four attempts on track 0/0 fail, and then each of the 160 tracks of an 80-cylinder, two-sided diskette is formatted once. This shows that the format goes on from where it stopped and does not repeat or skip a track after the Retry. The recording sits in the existing `before_transfer` hook, which now returns early for any other call, and the write protection is still lifted at the fifth attempt.

Only the test's expectations change, so the formatter and the rig stay as they are. The extra cost is one more run for each answer beyond the first, and those runs are short because they fail on the first track. I also reword the comment on `keys`, because only the last answer ends the format, and I say there what the two counts mean.

@@ -23,7 +23,8 @@
     bool protect_at_first_write;
     const char* text;    // box row 3
     const char* prompt;  // box row 4
-    std::string keys;    // the answers that end the format
+    std::string keys;    // the answers in order; the last one ends the format
+    // The BIOS calls made by the time the box waits for the last answer, which brings no more.
     size_t format_calls;
     size_t write_calls;
   };
@@ -56,6 +57,17 @@
        "r\x1b",
        6,
        0},
+      // Each question takes an answer of its own; a key that is none leaves the box standing.
+      {"protected, retried twice",
+       4,
+       "protect",
+       {'A', 4, 0},
+       false,
+       "Write protect error",
+       kAbortOrRetry,
+       "rxRA",
+       9,
+       0},
       // Cylinder 0 holds the system area: a track there that fails verification ends it all.
       {"cylinder 0", 4, "bad 0/1", {'A', 4, 0}, false, "Unable to format disk", kAnyKey, "x", 2, 0},
       {"cylinder 0 of 360 KB",
@@ -79,11 +91,21 @@
         if (call.call.rfind("write", 0) == 0) rig.image_bios.SetWriteProtected(0, true, error);
       };
     };
-    {
-      // What the box says while it waits for the answer.
+    // What the box says each time it waits for an answer, the earlier ones having been given.
+    for (size_t given = 0; given < c.keys.size(); ++given) {
+      SCOPED_TRACE("answers given: " + std::to_string(given));
       FormatRig rig(c.bios_drive_type, c.faults);
       if (c.protect_at_first_write) protect_at_first_write(rig);
+      rig.m->Type(c.keys.substr(0, given));
       EXPECT_THROW(FormatDiskette(*rig.m->ctx, c.request), OutOfKeys);
+      EXPECT_TRUE(rig.m->keyboard->keys.empty());
+      // Each Retry still to come stands for three attempts that are not made yet.
+      size_t format_calls = c.format_calls;
+      for (const char key : c.keys.substr(given)) {
+        if (key == 'r' || key == 'R') format_calls -= 3;
+      }
+      EXPECT_EQ(rig.Calls("format").size(), format_calls);
+      EXPECT_EQ(rig.Calls("write").size(), c.write_calls);
       const std::string text = c.text;
       EXPECT_EQ(rig.m->Text(BoxColumn(3), BoxRow(3), static_cast<int>(text.size()) + 1),
                 text + " ");
@@ -110,9 +132,12 @@
   FormatRig rig(3, "protect");
   // The diskette's tab is moved while the box asks: the second attempt after Retry succeeds.
   int attempts = 0;
+  std::vector<size_t> keys_left;  // the keys still unread at each attempt
   rig.bios.before_transfer = [&](const NotedCall& call) {
+    if (call.call != "format 0/0") return;
+    keys_left.push_back(rig.m->keyboard->keys.size());
     std::string error;
-    if (call.call == "format 0/0" && ++attempts == 5) {
+    if (++attempts == 5) {
       ASSERT_TRUE(rig.image_bios.SetWriteProtected(0, false, error)) << error;
     }
   };
@@ -121,6 +146,10 @@
   EXPECT_TRUE(FormatDiskette(*rig.m->ctx, {'A', 3, 0, FormatSummary::kNone}));
   EXPECT_TRUE(rig.m->keyboard->keys.empty());
   EXPECT_EQ(attempts, 5);
+  // The box asks after the third failure, not before, and only R starts the fourth attempt.
+  EXPECT_EQ(keys_left, (std::vector<size_t>{3, 3, 3, 0, 0}));
+  // Four failed attempts on the first track, then each of the 160 tracks once.
+  EXPECT_EQ(rig.Calls("format").size(), 164u);
   EXPECT_EQ(rig.m->speaker->tones, (std::vector<std::pair<uint32_t, uint32_t>>{{440, 125}}));
   EXPECT_TRUE(rig.ScribbleIsBack(screen));
   EXPECT_TRUE(rig.bios.vector_is_default());
